Listing an area's standard domains, looking domains up by key word, and listing its unused words, class words, terms and domains all find each column by name again for every cell of every row. On an area with thousands of standards that is a lot of repeated text work for an answer that cannot change within one result. The two domain lists also spell out the same column mapping separately, so a correction to one can miss the other. Column positions should be settled once per result, and the domain mapping should exist once. Records, their order, return values and failure messages must stay as they are.

The reads I am concerned with share one shape. They run a statement, walk `rs.size()` rows, fill a record from named columns and push it onto the caller's vector. Each field is read with `rs.Value(r, QStringLiteral("..."))`, which passes the column name for every cell. That overload of `Value` goes through `ColumnIndex`, which makes an upper-case copy of the name and then searches the column list. The row set does not change between rows, so every search after the first row gives an answer that is already known.

The cost grows with the number of rows times the number of fields. `SelectStandardDomains` reads six columns, so a result of 1000 rows causes 6000 name lookups, each with its own upper-casing and search. `SelectUnusedWordsWith` reads five columns and serves both the unused words and the unused class words. None of this is wrong in its results, but it is avoidable work on exactly the lists that can grow with a customer's standard.

The second weakness is duplication. `SelectStandardDomains` and `SelectUnusedStandardDomains` contain the same loop body, apart from the line that fills `strDomainId`. Both read `KEY_DOM_NM`, `DOM_NM`, `DATA_LEN` and `DATA_SCALE`, and both pass `DATA_TYPE_CD` through `QrDatatype::GetLogicalDataTypeName`. If someone corrects that conversion in one function and forgets the other, the same domain shows a different type depending on which list it came from.

I want to separate two things that are now mixed in the loop: which column feeds which field, and where that column sits in this particular result. The first is a fixed table of member pointers and column names, which I call `FieldColumn`. The second belongs to one row set, so a small `RecordReader` works it out in its constructor and keeps pairs of member pointer and position. Its `Read` then builds a record for one row by position alone.

The simplest alternative is a block of local `int` variables in front of each loop, one per column. It removes the repeated lookups, but it makes every function longer and names each field twice, once for the position and once for the assignment. It also does nothing for the duplicated domain mapping. With the table, the column name and the field stand next to each other, so a wrong pairing is easier to see in review.

Another alternative is to read by fixed position, taking the order from the SELECT list. I reject that because it ties the code silently to the order inside the statement text. It would also hurt the shared domain mapping directly: the unused-domain statement selects no `DOM_ID`, so the key domain name is its first column, while it is the second column in the ordinary list. Looking names up once keeps the independence from order that the present lines have.

Having the row set remember its own positions is also conceivable, but `SqlRowSet` is a shared type with public members, and other code may fill `columns` and `rows` freely. A remembered position could then go stale. A reader that lives only inside one function, over an outcome that is `const` there, has no such problem. It keeps a reference to the rows, and the local `out` outlives it in each of these functions.

The two domain lists then meet in `AppendDomains`. It names all six columns, including `DOM_ID`, and converts the type code after the record is read. For the unused list, `ColumnIndex` finds no `DOM_ID` and gives a negative position, and `Value` returns empty text for that. The domain id therefore stays empty, which is what a default-constructed record holds there today. I want the comment on `SelectUnusedStandardDomains` to say why the id is empty, because the shared mapping no longer makes it obvious.

As an example, take an ordinary domain result with one row holding `DOM_ID` "D1", `KEY_DOM_NM` "금액", `DOM_NM` "금액15", some type code, `DATA_LEN` "15" and `DATA_SCALE` "0". The present loop makes six lookups and pushes a record with id "D1", those names, the converted type name, length "15" and scale "0". The new path makes the same six lookups before the loop and pushes an equal record. With 1000 rows the count is 6000 today and still six afterwards.

`SelectStandardDomainsByKey` needs its own treatment, because it stores pairs of name and id rather than records. Bending the reader around a pair would be more code than the two columns deserve, so two local positions are enough. They have to be found inside the loop over the key words, since every key word runs the statement again and gets its own row set. If one key word gives three hits, the present lines do six lookups for it and the new ones do two. The hits still go into `found` in row order.

An empty result is the one case where the new form does slightly more: the positions are looked up although no row follows. That is at most six short searches next to a statement sent to a database, so I do not add a condition for it. A missing column behaves as before in every list, because both ways of calling `Value` end in the same bounds check and give empty text.

Failures need care, because these functions read the rows before they check `out.ok`. A statement that fails after delivering some rows leaves those rows in the caller's vector and then returns false with a `PostError` line. I keep that order: `AppendDomains` and the reader loops run first, and the check follows untouched. Everything is appended, so elements the caller already had stay in front.

Fields outside the table must keep their defaults. The unused-word loop today starts from a fresh `_stAnalyzeManageWord` and sets only five texts, so flags such as `nStandard` keep their initial values. `Read` also starts from a fresh `Record` and touches only the listed members, so this holds for words and terms alike. The reader deals only in texts, which is why the type conversion stays a separate step in `AppendDomains` instead of becoming a feature of the table.

A test should pin the mapping rather than the number of lookups. An executor that returns columns in a different order from the statement shows that names still decide. An unused-domain result without `DOM_ID` should give records with an empty `strDomainId` and a converted type. A failed outcome that carries one row should return false, keep that row and leave an earlier element in place. For the key-word lookup, two key words whose results order their columns differently would catch positions carried over from one result to the next.

@@ -31,6 +31,57 @@
 bool IsYes(const QString& flag)
 {
     return flag == QLatin1String("Y");
+}
+
+// One text field of a record and the column it is read from.
+template <class Record> struct FieldColumn
+{
+    QString Record::*field;
+    QString column;
+};
+
+// Makes one record per row of a result. The column positions are looked up once, when the reader
+// is built. A column the statement does not select leaves its field empty, and fields that are not
+// listed keep their defaults.
+template <class Record> class RecordReader
+{
+public:
+    RecordReader(const SqlRowSet& rows, std::initializer_list<FieldColumn<Record>> columns) : m_rows(rows)
+    {
+        m_fields.reserve(columns.size());
+        for (const FieldColumn<Record>& entry : columns)
+            m_fields.emplace_back(entry.field, rows.ColumnIndex(entry.column));
+    }
+
+    Record Read(size_t row) const
+    {
+        Record record;
+        for (const auto& [field, position] : m_fields)
+            record.*field = m_rows.Value(row, position);
+        return record;
+    }
+
+private:
+    const SqlRowSet& m_rows; // not owned, must outlive the reader
+    std::vector<std::pair<QString Record::*, int>> m_fields;
+};
+
+// The one mapping of standard domain rows. Appends a domain per row and converts the stored type
+// code to its logical type name.
+void AppendDomains(const SqlRowSet& rows, std::vector<_stAnalyzeManageDomain>& domains)
+{
+    using Domain = _stAnalyzeManageDomain;
+    const RecordReader<Domain> reader(rows, {{&Domain::strDomainId, QStringLiteral("DOM_ID")},
+                                             {&Domain::strKeyDomainName, QStringLiteral("KEY_DOM_NM")},
+                                             {&Domain::strDomainName, QStringLiteral("DOM_NM")},
+                                             {&Domain::strDataType, QStringLiteral("DATA_TYPE_CD")},
+                                             {&Domain::strLength, QStringLiteral("DATA_LEN")},
+                                             {&Domain::strScale, QStringLiteral("DATA_SCALE")}});
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Domain domain = reader.Read(r);
+        domain.strDataType = QrDatatype::GetLogicalDataTypeName(domain.strDataType);
+        domains.push_back(std::move(domain));
+    }
 }
 
 // The driver's text after a Korean line saying which work failed.
@@ -569,17 +620,7 @@
     // Appends to domains, converting the stored type code to its logical type name. Rows are kept
     // even if the statement then reports failure.
     const SqlOutcome out = Run(RepositorySql::Common::SelectStandardDomains, {SqlParam::Text(areaId)});
-    const SqlRowSet& rs = out.rows;
-    for (size_t r = 0; r < rs.size(); ++r) {
-        _stAnalyzeManageDomain domain;
-        domain.strDomainId = rs.Value(r, QStringLiteral("DOM_ID"));
-        domain.strKeyDomainName = rs.Value(r, QStringLiteral("KEY_DOM_NM"));
-        domain.strDomainName = rs.Value(r, QStringLiteral("DOM_NM"));
-        domain.strDataType = QrDatatype::GetLogicalDataTypeName(rs.Value(r, QStringLiteral("DATA_TYPE_CD")));
-        domain.strLength = rs.Value(r, QStringLiteral("DATA_LEN"));
-        domain.strScale = rs.Value(r, QStringLiteral("DATA_SCALE"));
-        domains.push_back(std::move(domain));
-    }
+    AppendDomains(out.rows, domains);
     if (!out.ok) {
         PostError(out, QStringLiteral("표준 도메인 조회"));
         return false;
@@ -610,9 +651,11 @@
         if (nScale != 0)
             params.push_back(SqlParam::Integer(nScale));
         const SqlOutcome out = Run(statement, params);
+        // Each key word has its own result, so the positions are looked up per result.
+        const int name = out.rows.ColumnIndex(QStringLiteral("DOM_NM"));
+        const int id = out.rows.ColumnIndex(QStringLiteral("DOM_ID"));
         for (size_t r = 0; r < out.rows.size(); ++r)
-            found.emplace_back(out.rows.Value(r, QStringLiteral("DOM_NM")),
-                               out.rows.Value(r, QStringLiteral("DOM_ID")));
+            found.emplace_back(out.rows.Value(r, name), out.rows.Value(r, id));
         // A failed key is logged and the rest still run, so the call always returns true. found is
         // appended to, never cleared.
         if (!out.ok)
@@ -735,17 +778,15 @@
 {
     // Shared by the unused-word and unused-class-word queries. It appends to words and keeps the
     // rows read before a failure is reported.
+    using Word = _stAnalyzeManageWord;
     const SqlOutcome out = Run(statement, {SqlParam::Text(areaId)});
-    const SqlRowSet& rs = out.rows;
-    for (size_t r = 0; r < rs.size(); ++r) {
-        _stAnalyzeManageWord word;
-        word.strWordId = rs.Value(r, QStringLiteral("DIC_ID"));
-        word.strLogicalName = rs.Value(r, QStringLiteral("DIC_LOG_NM"));
-        word.strPhysicalName = rs.Value(r, QStringLiteral("DIC_PHY_NM"));
-        word.strPhyFullName = rs.Value(r, QStringLiteral("DIC_PHY_FLL_NM"));
-        word.strDescription = rs.Value(r, QStringLiteral("DIC_DESC"));
-        words.push_back(std::move(word));
-    }
+    const RecordReader<Word> reader(out.rows, {{&Word::strWordId, QStringLiteral("DIC_ID")},
+                                               {&Word::strLogicalName, QStringLiteral("DIC_LOG_NM")},
+                                               {&Word::strPhysicalName, QStringLiteral("DIC_PHY_NM")},
+                                               {&Word::strPhyFullName, QStringLiteral("DIC_PHY_FLL_NM")},
+                                               {&Word::strDescription, QStringLiteral("DIC_DESC")}});
+    for (size_t r = 0; r < out.rows.size(); ++r)
+        words.push_back(reader.Read(r));
     if (!out.ok) {
         PostError(out, QStringLiteral("미사용 표준 단어 조회"));
         return false;
@@ -768,14 +809,12 @@
     // The one area id is both the model's classification system and the standard area.
     const SqlOutcome out =
         Run(RepositorySql::Common::SelectUnusedStandardTerms, {SqlParam::Text(areaId), SqlParam::Text(areaId)});
-    const SqlRowSet& rs = out.rows;
-    for (size_t r = 0; r < rs.size(); ++r) {
-        _stAnalyzeManageTerm term;
-        term.strLogicalName = rs.Value(r, QStringLiteral("DIC_LOG_NM"));
-        term.strPhysicalName = rs.Value(r, QStringLiteral("DIC_PHY_NM"));
-        term.strDescription = rs.Value(r, QStringLiteral("DIC_DESC"));
-        terms.push_back(std::move(term));
-    }
+    using Term = _stAnalyzeManageTerm;
+    const RecordReader<Term> reader(out.rows, {{&Term::strLogicalName, QStringLiteral("DIC_LOG_NM")},
+                                               {&Term::strPhysicalName, QStringLiteral("DIC_PHY_NM")},
+                                               {&Term::strDescription, QStringLiteral("DIC_DESC")}});
+    for (size_t r = 0; r < out.rows.size(); ++r)
+        terms.push_back(reader.Read(r));
     if (!out.ok) {
         PostError(out, QStringLiteral("미사용 표준 용어 조회"));
         return false;
@@ -785,19 +824,10 @@
 
 bool CSqlBaseGate::SelectUnusedStandardDomains(const QString& areaId, std::vector<_stAnalyzeManageDomain>& domains)
 {
-    // Appends like SelectStandardDomains, without the domain id, and converts the type code to its
-    // logical name.
+    // Appends like SelectStandardDomains. The statement selects no DOM_ID, so the domain id stays
+    // empty.
     const SqlOutcome out = Run(RepositorySql::Common::SelectUnusedStandardDomains, {SqlParam::Text(areaId)});
-    const SqlRowSet& rs = out.rows;
-    for (size_t r = 0; r < rs.size(); ++r) {
-        _stAnalyzeManageDomain domain;
-        domain.strKeyDomainName = rs.Value(r, QStringLiteral("KEY_DOM_NM"));
-        domain.strDomainName = rs.Value(r, QStringLiteral("DOM_NM"));
-        domain.strDataType = QrDatatype::GetLogicalDataTypeName(rs.Value(r, QStringLiteral("DATA_TYPE_CD")));
-        domain.strLength = rs.Value(r, QStringLiteral("DATA_LEN"));
-        domain.strScale = rs.Value(r, QStringLiteral("DATA_SCALE"));
-        domains.push_back(std::move(domain));
-    }
+    AppendDomains(out.rows, domains);
     if (!out.ok) {
         PostError(out, QStringLiteral("미사용 표준 도메인 조회"));
         return false;
